The media tests cover cached copies that can't be trusted, but they leave out a download that is itself wrong. None of them has the homeserver hand out a blob that differs from its record, or uses a record that misdescribes its blob. Cover both. Such a download must fail with its documented error where one is documented, leave nothing in the cache and evict nothing. It must not reach a shown file, a preview picture or a saved file, and the right blob must still work afterwards. A damaged cached copy whose blob is gone from the server must also fail.

The header promises a fixed sequence for a media download: server name and id are checked before any request, then come the hash of the stored blob, the key, decryption and finally the plaintext size. The tests serve blobs exactly as `add` sealed them, or refuse them with a status. Bad bytes only ever appear in the cache folder. If the hash comparison after a download disappeared, these tests would probably all still pass, because the served blob always has the right hash.

The cause lies in the fixture. `BlobServer` offers `add`, which stores a blob, and `downloads`, which counts requests, but it has no way to change a blob after its record exists. A test could reach into `blobs` itself, but it would have to repeat the id encoding and the locking each time. I therefore want one member that finds the blob by its record and passes it to a callback while holding `mu`, and a second member that forgets the blob. The comment on `mu` names `add` as the only writer, so it has to mention the new ones too.

The alternative is a handler written for each test, as the status test does with `FakeServer`. That suits a server that refuses everything, but here I want the same id to give a wrong blob first and the right one afterwards. Changing the stored blob under a running server expresses that directly and leaves `answer` as it is.

Altering the blob and altering the record are separate failures, so they get separate tables. For the blob I use a flipped bit, a missing last byte, one extra byte and another file's complete blob. The flipped bit and the other file's blob both keep the length, and the latter is also properly sealed, so a length check alone would let both through. All four must read "the file doesn't match its hash", because the hash is the first check after the download.

For the record I copy a good one and replace a single member. A server name containing a slash gives "bad media server" and an id of 15 bytes gives "bad media id", both without a request. A foreign hash, a foreign key and a size off by one in either direction each cost one request. The header gives no text for the decryption error, so the foreign-key case checks only that the fetch fails and how many requests it makes. I don't want to pin wording that comes from the cipher.

A concrete example is a 64-byte file whose record says 65. Its blob is the untouched one, so the hash matches and decryption succeeds, and only the last check can refuse it, with "the file isn't the size its sender said". If I also flip a bit of that blob, the hash error must win, since it comes earlier. No present test distinguishes these two outcomes for a download; with the new checks each has its own expected text.

I call `fetch_media_file` for the error texts because its contract lists them. I then call `fetch_file_for_message` on the same record, where I check only that it fails and that the number of entries in the cache folder hasn't changed. Counting entries is stricter than looking for one path, because it also notices a temporary file left behind or a copy stored under another name. The folder may not exist before the first stored file, so the count has to be 0 in that case.

A refusal must not be permanent either. After each altered blob I put the good bytes back and expect the plaintext and a cache file. This also guards the table against a mistake in the fixture: if the record were broken for another reason, the refusals would still look right, but the recovery would fail. The record table gets the same protection by opening the unmodified record at the end.

The test with the file one byte above the cache limit is a good place for a related point. At present it counts 3 requests and checks that no copy is written. Because such a file is downloaded on every use, it must also be checked on every use. Flipping a bit after two good fetches must give a failure and a count of 4. The small file behaves the other way: its copy is on disk, so changing its blob on the server has no effect and the count stays at 4.

The keyed-profile test ends its loop with a good copy on disk. I continue from there with the blob removed. The good copy must still open, which shows that the cache really stands in for the server. Then I damage the copy and fetch again. The cache can't supply the file and the server answers 404, so the caller must receive that API error and not the damaged bytes. This has to come before the profile key is taken out again, since the copy is sealed under it.

In the eviction test the folder holds four old files before the fetch. I put a refused download first and expect all four entries to remain. For an excess of one byte, the good download that follows still has to remove "a", as the present check says. So the same folder shows that a file which was never added costs nothing, while the accepted one does. Flipping the same bit a second time restores the blob, so no saved copy is needed there.

For the commands I use one message that carries the same record as a file and as a preview picture. `preview_image` passes download errors on unchanged, so I can expect the hash text there. The header describes the translation for `file_data` only for 410 and 404, so for a hash mismatch I check only the failure. The existing status test gains one check as well: after both commands are refused, the cache folder is still empty.

Saving matters most to a user, because a wrong write could destroy something. I place a 20-byte file at the chosen path and expect its contents unchanged after a refused `save_file`. Without a chosen path, nothing named "p.png" may appear in the downloads folder. Once the blob is right again, the save must return exactly "p.png" and not a numbered name, which also shows that the failed attempt didn't reserve the name. The downloads folder setting is process-wide, so the test resets it at the end.

The only new include is `<functional>`, for the callback type. Everything else comes from headers the file already includes or from helpers already in use. What remains uncertain is the exact server-name rule. I expect a slash to be refused because the name becomes part of the request path, and the documented "bad media server" is the matching error. The other expectations follow from the documented order of the checks or from what the neighbouring tests already rely on.

@@ -1,12 +1,13 @@
 // The "files" cache and the file commands against a homeserver played by the
 // test: what the cache keeps and evicts, cache files that must not be
-// trusted, the download statuses the commands translate, blocking a contact,
-// and where save_file writes.
+// trusted, downloads that must be refused, the download statuses the
+// commands translate, blocking a contact, and where save_file writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,7 +36,8 @@
 
 // Blobs sealed here and served by the fake homeserver under their ids.
 struct BlobServer {
-  // Guards blobs, which add fills from the test while answer reads it for a request.
+  // Guards blobs, which add, with_blob and remove change from the test while answer reads it for a
+  // request.
   std::mutex mu;
   std::map<std::string, std::string> blobs;  // id text -> blob
   // Declared after mu and blobs because its handler uses both: members are destroyed in reverse
@@ -82,6 +84,19 @@
     if (!mime.empty()) ref.push_member("mime", json_text(mime));
     return ref;
   }
+  // Hands the stored blob of a record to `use`, which may read or change it. The record isn't
+  // touched: its hash, key and size go on describing the blob as add sealed it.
+  void with_blob(const JsonValue& ref, const std::function<void(std::string&)>& use) {
+    const std::string id = lv::base64url_encode(json_get_bytes(ref, "id").value());
+    std::lock_guard<std::mutex> l(mu);
+    use(blobs.at(id));
+  }
+  // Forgets the blob of a record, so that a request for it gets the 404 of an unknown id.
+  void remove(const JsonValue& ref) {
+    const std::string id = lv::base64url_encode(json_get_bytes(ref, "id").value());
+    std::lock_guard<std::mutex> l(mu);
+    blobs.erase(id);
+  }
   // Counts media requests since the server started, refused ones included, so a test that runs
   // several steps compares against an earlier count.
   size_t downloads() {
@@ -113,6 +128,29 @@
   return a.profile_dir / "files" / lv::hex_encode(json_get_bytes(ref, "sha256").value());
 }
 
+// The number of entries in the cache folder, temporary files included; 0 while there is no folder.
+size_t cached_entries(const AccountState& a) {
+  const fs::path files = a.profile_dir / "files";
+  if (!fs::exists(files)) return 0;
+  size_t n = 0;
+  for (auto it = fs::directory_iterator(files); it != fs::directory_iterator(); ++it) ++n;
+  return n;
+}
+
+// Damages a blob without changing its length. A second call undoes the first.
+void flip_first_bit(std::string& blob) { blob.front() = static_cast<char>(blob.front() ^ 1); }
+
+// A copy of the record with the value of one member replaced.
+JsonValue with_member(const JsonValue& ref, const std::string& name, JsonValue value) {
+  JsonValue out = clone_json_value(ref);
+  for (JsonMember& m : out.as_map()) {
+    if (m.key != name) continue;
+    m.value = std::move(value);
+    break;
+  }
+  return out;
+}
+
 // A stored incoming message in chat "d:gv:peer" carrying the records.
 const std::string kChat = "d:gv:peer";
 std::string add_message(AccountState& a, std::vector<JsonValue> files,
@@ -158,6 +196,14 @@
   EXPECT_EQ(fetch_file_for_message(a, big_ref).value(), big);
   EXPECT_EQ(hs.downloads(), 3u);
   EXPECT_FALSE(fs::exists(cache_path(a, big_ref)));
+  // Downloaded on every use means checked on every use, however often it was fine before.
+  hs.with_blob(big_ref, flip_first_bit);
+  EXPECT_FALSE(fetch_file_for_message(a, big_ref).ok());
+  EXPECT_EQ(hs.downloads(), 4u);
+  // The small file opens from its copy, so a change to its blob has no effect.
+  hs.with_blob(ref, flip_first_bit);
+  EXPECT_EQ(fetch_file_for_message(a, ref).value(), small);
+  EXPECT_EQ(hs.downloads(), 4u);
   // Exactly 16 MiB is still kept.
   const lv::Bytes edge = lv::random_bytes(kMaxCachedFile);
   const JsonValue edge_ref = hs.add(edge);
@@ -225,9 +271,103 @@
     EXPECT_EQ(fetch_file_for_message(a, ref).value(), plain) << k.what;
     EXPECT_EQ(hs.downloads(), before + 1) << k.what;
   }
+  // With the blob gone from the server the good copy still opens. A damaged one can't be replaced,
+  // so the caller gets the server's refusal and not the damaged bytes.
+  hs.remove(ref);
+  EXPECT_EQ(fetch_file_for_message(a, ref).value(), plain);
+  lv::Bytes damaged = lv::read_file(path).value();
+  damaged.back() ^= 1;
+  ASSERT_TRUE(
+      lv::write_file_replacing(path, fs::path(path).replace_extension("tmp"), damaged).ok());
+  auto gone = fetch_file_for_message(a, ref);
+  ASSERT_FALSE(gone.ok());
+  const ApiError* api = api_error_of(gone.error());
+  ASSERT_NE(api, nullptr) << gone.error().text();
+  EXPECT_EQ(api->status, 404);
   // Takes the key back out, as it was set by folder and not through the client that ends with this
   // test.
   set_profile_key(a.profile_dir, std::nullopt);
+}
+
+// The server hands out something else under the record's id. Each such answer must be refused and
+// not kept, and the right blob must work again afterwards.
+TEST(FilesCache, ABlobThatDiffersFromItsRecordIsRefused) {
+  BlobServer hs;
+  Client c = client_on(hs.server.url());
+  AccountState& a = *c.account_state;
+  const lv::Bytes plain = lv::random_bytes(64);
+  std::string other;
+  hs.with_blob(hs.add(lv::random_bytes(64)), [&](std::string& b) { other = b; });
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> alter;
+  } cases[] = {
+      {"a flipped bit", flip_first_bit},
+      {"cut short", [](std::string& b) { b.pop_back(); }},
+      {"a byte too many", [](std::string& b) { b.push_back('x'); }},
+      // Properly sealed and of the right length, so only the hash tells it apart.
+      {"another file's blob", [&](std::string& b) { b = other; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const JsonValue ref = hs.add(plain);
+    std::string good;
+    hs.with_blob(ref, [&](std::string& b) {
+      good = b;
+      k.alter(b);
+    });
+    const size_t kept = cached_entries(a);
+    auto got = fetch_media_file(a, ref);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "the file doesn't match its hash");
+    EXPECT_FALSE(fetch_file_for_message(a, ref).ok());
+    EXPECT_EQ(cached_entries(a), kept);
+    hs.with_blob(ref, [&](std::string& b) { b = good; });
+    EXPECT_EQ(fetch_file_for_message(a, ref).value(), plain);
+    EXPECT_TRUE(fs::exists(cache_path(a, ref)));
+  }
+}
+
+// The blob is fine here and one member of the record is wrong.
+TEST(FilesCache, ARecordThatMisdescribesItsBlobIsRefused) {
+  BlobServer hs;
+  Client c = client_on(hs.server.url());
+  AccountState& a = *c.account_state;
+  const lv::Bytes plain = lv::random_bytes(64);
+  const JsonValue ref = hs.add(plain);
+  struct Case {
+    const char* member;
+    JsonValue value;
+    const char* want;  // null where the wording is the cipher's
+    size_t requests;   // 0 where the record is refused before anything is asked
+  } cases[] = {
+      {"server", json_text("fake.test/other"), "bad media server", 0},
+      {"id", JsonValue::bytes(lv::random_bytes(15)), "bad media id", 0},
+      {"sha256", JsonValue::bytes(lv::random_bytes(32)), "the file doesn't match its hash", 1},
+      {"key", JsonValue::bytes(lv::random_bytes(16)), nullptr, 1},
+      {"size", json_uint(plain.size() - 1), "the file isn't the size its sender said", 1},
+      {"size", json_uint(plain.size() + 1), "the file isn't the size its sender said", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.member);
+    const JsonValue wrong = with_member(ref, k.member, clone_json_value(k.value));
+    const size_t before = hs.downloads();
+    auto got = fetch_media_file(a, wrong);
+    ASSERT_FALSE(got.ok());
+    if (k.want != nullptr) {
+      EXPECT_EQ(got.error().text(), k.want);
+    }
+    EXPECT_EQ(hs.downloads(), before + k.requests);
+    EXPECT_FALSE(fetch_file_for_message(a, wrong).ok());
+    EXPECT_EQ(cached_entries(a), 0u);
+  }
+  // The record they were all made from is good.
+  EXPECT_EQ(fetch_file_for_message(a, ref).value(), plain);
+  // With both the blob and the size wrong, the hash is what gets reported.
+  hs.with_blob(ref, flip_first_bit);
+  auto both = fetch_media_file(a, with_member(ref, "size", json_uint(plain.size() + 1)));
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().text(), "the file doesn't match its hash");
 }
 
 // A sparse file of `size` bytes written `age` seconds ago.
@@ -261,6 +401,11 @@
     // Takes what the division by 4 leaves over, so the four sizes add up to exactly `rest`.
     sparse(files / "d", rest - 3 * (rest / 4), 100);
     const JsonValue ref = hs.add(plain);
+    // A refused download adds nothing, so none of the four old files makes room for it.
+    hs.with_blob(ref, flip_first_bit);
+    ASSERT_FALSE(fetch_file_for_message(a, ref).ok());
+    EXPECT_EQ(cached_entries(a), 4u);
+    hs.with_blob(ref, flip_first_bit);
     ASSERT_EQ(fetch_file_for_message(a, ref).value(), plain);
     // Removing "a" frees about 128 MiB for an excess of one byte, so eviction has to stop there
     // and keep the other three.
@@ -334,6 +479,8 @@
     const ApiError* api = api_error_of(picture.error());
     ASSERT_NE(api, nullptr) << picture.error().text();
     EXPECT_EQ(api->status, k.status);
+    // Neither command leaves an entry for a file it never got.
+    EXPECT_EQ(cached_entries(a), 0u);
   }
 }
 
@@ -484,6 +631,44 @@
   set_downloads_folder(std::nullopt);
 }
 
+// A blob that doesn't match its record, asked for through each command that downloads.
+TEST(FileCommands, ARefusedDownloadIsNeitherShownNorSaved) {
+  BlobServer hs;
+  Client c = client_on(hs.server.url());
+  AccountState& a = *c.account_state;
+  const fs::path downloads = testing::fresh_dir("downloads");
+  fs::create_directories(downloads);
+  set_downloads_folder(downloads);
+  const lv::Bytes png = lv::random_bytes(500);
+  const JsonValue ref = hs.add(png, "p.png", "image/png");
+  const std::string msg = add_message(
+      a, {clone_json_value(ref)},
+      {json_object({{"url", json_text("https://x.example")}, {"image", clone_json_value(ref)}})});
+  hs.with_blob(ref, flip_first_bit);
+  EXPECT_FALSE(dispatch_command(c, "file_data", {{"chat", kChat}, {"msg", msg}}).ok());
+  auto picture = dispatch_command(c, "preview_image", {{"chat", kChat}, {"msg", msg}});
+  ASSERT_FALSE(picture.ok());
+  EXPECT_EQ(picture.error().text(), "the file doesn't match its hash");
+  // A file already at the chosen path keeps its contents.
+  const fs::path chosen = downloads / "chosen.png";
+  const lv::Bytes old = lv::random_bytes(20);
+  ASSERT_TRUE(save_file_to(chosen, old).ok());
+  EXPECT_FALSE(
+      dispatch_command(c, "save_file", {{"chat", kChat}, {"msg", msg}, {"to", chosen.string()}})
+          .ok());
+  EXPECT_EQ(lv::read_file(chosen).value(), old);
+  EXPECT_FALSE(dispatch_command(c, "save_file", {{"chat", kChat}, {"msg", msg}}).ok());
+  EXPECT_FALSE(fs::exists(downloads / "p.png"));
+  EXPECT_EQ(cached_entries(a), 0u);
+  // Once the blob is right the save gets the plain name: the failed attempt didn't use it up.
+  hs.with_blob(ref, flip_first_bit);
+  auto saved = dispatch_command(c, "save_file", {{"chat", kChat}, {"msg", msg}});
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  EXPECT_EQ(saved->get<std::string>(), (downloads / "p.png").string());
+  EXPECT_EQ(lv::read_file(downloads / "p.png").value(), png);
+  set_downloads_folder(std::nullopt);
+}
+
 // Covers the limits on number and size, which must be checked over the whole list before the first
 // upload, so a refused message leaves no blobs on the server.
 TEST(FileCommands, TooManyOrTooLargeFilesUploadNothing) {
